The file dialog tests leave several documented promises of the dialogs unchecked. Extend them to cover these cases:

- A start folder that is deleted, or replaced by a file, gives way to the home folder.
- Cancelling after browsing elsewhere does not move the start.
- Two folder dialogs open at once are answered independently and under their own titles.
- The dialogs of the page's file input start by the same rule, belong to the page's widget and choose nothing when cancelled.
- Once the GUI queue is detached, asking reports a closed channel.

A regression in any of these would send users to the wrong folder or confuse commands, and should fail here.

The dialogs in this program promise more than the tests hold them to. A start folder is the one last chosen while it still is a folder, and otherwise the home folder. Each dialog blocks only its own worker. The page's file input follows the same starting rule as the commands. A dialog asked for through a detached GUI queue answers with a closed channel rather than with a cancel. I want a failing check for each of these promises, because a regression in any of them would be quiet: the user would land in the wrong folder, or a command would take an error for a cancel.

The first obstacle is a helper. `wait_dialog` accepts a dialog only when `open.size() == 1`, so it cannot be used while two dialogs are open. With a rename dialog and an outputs dialog both visible, `open` has two elements, `found` stays null, and the wait ends in a failed expectation although both dialogs are there. Its comment is also wrong: it speaks of `n` and `path`, and the function takes neither.

I give `wait_dialog` an optional title. With no title it behaves as before and waits until exactly one dialog is open, so the present calls keep their meaning. With a title it looks through the open dialogs for the one whose `windowTitle()` matches. In the same situation with two dialogs, asking for "outputs" returns the outputs dialog whatever order the two opened in.

The title is the right key because it is part of the contract: the caller passes one, and the folder dialog is meant to carry it. Choosing by position in the list of top-level widgets would depend on an order Qt does not promise. Choosing by starting folder would fail here, since two fresh start folders both give the home folder. Looking up by title also checks that the title really reaches the window.

The test with two dialogs answers the outputs dialog first. It then requires that the rename future is still not ready and that its dialog is still visible, and only after that does it answer the rename dialog. If answers were crossed, or if one answer released both workers, one of these checks would fail. At the end each `StartFolder` has to hold its own folder, `out` for the outputs and `photos` for the rename, which also pins that purposes do not leak into each other while they overlap.

For the start folder itself I test `StartFolder` directly first, since its rule is small and needs no dialog. A fresh one gives the home folder, and after `remember` it gives `out`. After `out` is removed it gives the home folder again. Then I write an ordinary file under the name `out`. A rule that only asked whether the path exists would return that file, while the promised rule asks for a folder, so the home folder is the expected answer.

I do not check what happens if the deleted folder is created again. The contract says which folder counts while it exists, but it does not settle whether a start that has once given way comes back. A test that fixed one reading would bind the implementation to something nobody has decided. One real folder dialog at the end of the same test is enough to show that the picker uses the rule, by opening in the home folder.

The cancel case fits best into the existing test, where the second save dialog is already rejected. At present that dialog is rejected in the folder it opened in, so a program that remembered the dialog's current folder on every close would still pass. I let the dialog browse to `photos` before the reject and then require `outputs_start` to give `out/sub` still. With such a faulty program the value would be `photos`, and the new check would fail.

The page's dialogs need a different approach. `choose_page_files` runs on the GUI thread and does not return until its dialog is answered, so the worker helpers do not fit: the test's own thread is the one that is blocked. Something inside that dialog's event loop has to answer it. A `QTimer` does this. It polls every 5 ms, and once a dialog is open it stops itself, records the starting folder and the parent, browses elsewhere and rejects.

Calling `choose_page_files` from a worker instead would let me reuse the present helpers, but it would create widgets off the GUI thread, which Qt does not allow. A single-shot timer would be shorter, but it would assume that the dialog is already visible when the timer fires, and polling avoids that assumption. If no dialog ever appears and the call returns, the recorded folder is empty and the owner is null, so the expectations fail instead of passing by accident.

I run the page check over all four values of `PageFileMode`, because the starting rule is promised for the page's dialog as a whole and a mode with its own code path could easily miss it. For each mode a fresh start opens in the home folder, the dialog's parent is the page widget, and the cancelled answer is empty. After `photos` is remembered the next dialog opens there. Each cancel happens after browsing away, so both also check that the start has not moved. `SCOPED_TRACE` names the failing mode.

I limit the page cases to cancelling. Accepting a file through the widget would depend on how `selectFile` treats a name field that has the focus, and I would have to check that Qt behaviour before resting a test on it. What the folder mode returns for a chosen folder is also not something I would guess at. The starting rule and the cancel are stated plainly, so the checks stay with them.

For the closed channel I detach `gui_` before asking. Both the folder picker and the save dialog then have to answer with an error, and no dialog may be open. For the picker I compare the text with `kDialogChannelClosed`, since that is what its interface promises. For the save dialog I compare the code with `ErrorCode::kChannelClosed`, since there the code is the promise. This differs from the quit, where `close_all` makes dialogs answer as cancelled, so the two outcomes deserve separate tests.

No program code has to change for this. The supporting changes are the `QTimer` header, `<memory>` for the `std::shared_ptr` the fixture probably already relies on through other headers, and an opening comment that covers the wider scope. Folder answers go through `accept`, which chooses a folder by entering it. The new tests wait on conditions and contain no fixed sleeps, so they should not add timing sensitivity.

@@ -1,9 +1,12 @@
 // The file dialogs that answer commands, as Qt's own widgets on the offscreen
-// platform: where they start, the name the save dialog offers, and the quit
-// that answers every open one as cancelled so no command waits behind it.
+// platform: where they start, the name the save dialog offers, several open
+// at once, the closed channel of a detached queue, and the quit that answers
+// every open one as cancelled so no command waits behind it. The dialogs of
+// the page's file input are held to the same starting rule.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,12 +86,18 @@
     return out;
   }
 
-  // The one dialog open once `n` are; it is answered with `path`.
-  static QFileDialog* wait_dialog() {
+  // The dialog titled `title` once it is open; without a title, the only
+  // dialog open, once exactly one is. Null when none came in time.
+  static QFileDialog* wait_dialog(const QString& title = QString()) {
     QFileDialog* found = nullptr;
     EXPECT_TRUE(spin_until([&] {
       auto open = open_dialogs();
-      if (open.size() == 1) found = open.front();
+      if (title.isEmpty()) {
+        if (open.size() == 1) found = open.front();
+      } else {
+        for (QFileDialog* d : open)
+          if (d->windowTitle() == title) found = d;
+      }
       return found != nullptr;
     }));
     return found;
@@ -113,6 +123,34 @@
   static T answer_of(std::future<T>& f) {
     EXPECT_TRUE(spin_until([&] { return f.wait_for(0ms) == std::future_status::ready; }));
     return f.get();
+  }
+
+  // What a dialog of the page's file input showed, and the call's answer.
+  struct PageDialog {
+    QString started_in;
+    QWidget* owner = nullptr;
+    QStringList chosen;
+  };
+
+  // Opens a page dialog, browses to `browse_to` in it and cancels it. The
+  // call blocks this thread in an event loop of the dialog's own, so a timer
+  // running in that loop gives the answer.
+  static PageDialog cancel_page_dialog(QWidget* parent, StartFolder& start, PageFileMode mode,
+                                       const QString& browse_to) {
+    PageDialog seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto open = open_dialogs();
+      if (open.empty()) return;
+      poll.stop();
+      seen.started_in = open.front()->directory().absolutePath();
+      seen.owner = open.front()->parentWidget();
+      open.front()->setDirectory(browse_to);
+      open.front()->reject();
+    });
+    poll.start(5);
+    seen.chosen = choose_page_files(parent, start, mode);
+    return seen;
   }
 
   static QApplication* app_;
@@ -162,8 +200,11 @@
   EXPECT_EQ(d->directory().absolutePath().toStdString(), (out / "sub").string());
   ASSERT_EQ(d->selectedFiles().size(), 1);
   EXPECT_EQ(d->selectedFiles().front().toStdString(), (out / "sub" / "report-3.pdf").string());
+  // Browsing elsewhere before the cancel does not move the start.
+  d->setDirectory(QString::fromStdString((home_ / "photos").string()));
   d->reject();
   EXPECT_EQ(answer_of(again).value(), std::nullopt);
+  EXPECT_EQ(outputs_start.get().toStdString(), (out / "sub").string());
 
   // The rename folder is a purpose of its own: still the home folder.
   auto rename = on_worker([&] { return rename_picker.pick_folder("t"); });
@@ -172,6 +213,84 @@
   EXPECT_EQ(d->directory().absolutePath(), home);
   accept(d, QString::fromStdString((home_ / "photos").string()));
   EXPECT_EQ(*answer_of(rename).value(), (home_ / "photos").string());
+}
+
+// The remembered folder counts only while it still is a folder: deleted, or
+// with a file in its place, it gives way to the home folder.
+TEST_F(FileDialogsTest, AStartFolderThatIsGoneGivesWayToTheHomeFolder) {
+  const QString home = QString::fromStdString(home_.str());
+  const fs::path out = home_ / "out";
+  fs::create_directories(out);
+  StartFolder start;
+  EXPECT_EQ(start.get(), home);
+  start.remember(QString::fromStdString(out.string()));
+  EXPECT_EQ(start.get().toStdString(), out.string());
+  fs::remove(out);
+  EXPECT_EQ(start.get(), home);
+  std::ofstream(out) << "a file now";
+  EXPECT_EQ(start.get(), home);
+
+  QtFolderPicker picker(dialogs_, start);
+  auto picking = on_worker([&] { return picker.pick_folder("t"); });
+  QFileDialog* d = wait_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->directory().absolutePath(), home);
+  d->reject();
+  EXPECT_EQ(answer_of(picking).value(), std::nullopt);
+}
+
+// Two dialogs open at once: an answer reaches the worker that asked for that
+// dialog, the other one goes on waiting, and each purpose keeps its folder.
+TEST_F(FileDialogsTest, DialogsOpenTogetherAreAnsweredEachOnItsOwn) {
+  const fs::path out = home_ / "out";
+  const fs::path photos = home_ / "photos";
+  fs::create_directories(out);
+  fs::create_directories(photos);
+  StartFolder rename_start, outputs_start;
+  QtFolderPicker rename_picker(dialogs_, rename_start);
+  QtFolderPicker outputs_picker(dialogs_, outputs_start);
+
+  auto rename = on_worker([&] { return rename_picker.pick_folder("rename"); });
+  auto outputs = on_worker([&] { return outputs_picker.pick_folder("outputs"); });
+  QFileDialog* rename_dialog = wait_dialog(QStringLiteral("rename"));
+  QFileDialog* outputs_dialog = wait_dialog(QStringLiteral("outputs"));
+  ASSERT_NE(rename_dialog, nullptr);
+  ASSERT_NE(outputs_dialog, nullptr);
+
+  accept(outputs_dialog, QString::fromStdString(out.string()));
+  EXPECT_EQ(*answer_of(outputs).value(), out.string());
+  EXPECT_TRUE(rename.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_TRUE(rename_dialog->isVisible());
+  accept(rename_dialog, QString::fromStdString(photos.string()));
+  EXPECT_EQ(*answer_of(rename).value(), photos.string());
+  EXPECT_EQ(outputs_start.get().toStdString(), out.string());
+  EXPECT_EQ(rename_start.get().toStdString(), photos.string());
+}
+
+// The page's file input, in every mode: its dialog belongs to the page's
+// widget and starts by the same rule; a cancel chooses nothing and leaves
+// the start where it was.
+TEST_F(FileDialogsTest, PageDialogsStartByTheSameRuleAndACancelChoosesNothing) {
+  const QString home = QString::fromStdString(home_.str());
+  const QString photos = QString::fromStdString((home_ / "photos").string());
+  fs::create_directories(home_ / "photos");
+  QWidget page;
+  for (PageFileMode mode :
+       {PageFileMode::kOpenOne, PageFileMode::kOpenMany, PageFileMode::kFolder, PageFileMode::kSave}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartFolder start;
+    const PageDialog first = cancel_page_dialog(&page, start, mode, photos);
+    EXPECT_EQ(first.started_in, home);
+    EXPECT_EQ(first.owner, &page);
+    EXPECT_TRUE(first.chosen.isEmpty());
+    EXPECT_EQ(start.get(), home);
+
+    start.remember(photos);
+    const PageDialog second = cancel_page_dialog(&page, start, mode, home);
+    EXPECT_EQ(second.started_in, photos);
+    EXPECT_TRUE(second.chosen.isEmpty());
+    EXPECT_EQ(start.get(), photos);
+  }
 }
 
 // The quit with dialogs open: each command answers as its user's cancel
@@ -207,5 +326,23 @@
   EXPECT_TRUE(open_dialogs().empty());
 }
 
+// Once the GUI queue is detached no dialog can open: asking for one reports
+// the closed channel, which is not the user's cancel.
+TEST_F(FileDialogsTest, ADetachedQueueAnswersWithAClosedChannel) {
+  StartFolder start;
+  QtFolderPicker picker(dialogs_, start);
+  QtSaveDialog save(dialogs_, start);
+  gui_->detach();
+
+  auto picking = on_worker([&] { return picker.pick_folder("t"); });
+  const PickResult picked = answer_of(picking);
+  ASSERT_FALSE(picked.ok());
+  EXPECT_EQ(picked.error(), kDialogChannelClosed);
+  auto saving = on_worker([&] { return save.save_file("t", "a.pdf"); });
+  const PickResult saved = answer_of(saving);
+  EXPECT_TRUE(saved.is(ErrorCode::kChannelClosed));
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
 }  // namespace
 }  // namespace brindle
